The folder dialog test can stall or fail for reasons of its own. When a check on the open dialog fails, or a dialog of another kind opens, nothing closes that dialog. The simulated click then never returns, and the run hangs instead of reporting the failure. A row can also go wrong by chance, because a temporary folder's random name may contain one of the table's placeholders and the expected path is then garbled. A failed check on the dialog should end the row promptly with just that failure, and folder names should not influence the result.

The test drives a modal dialog. It queues a function with QTimer::singleShot, clicks the button, and the queued function runs inside the dialog's event loop. The click goes on only after the dialog has closed, so the queued function is the only place that can end the wait. Whatever path it takes, it has to leave the dialog closed, and today that is true only when every check passes.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test. If the comparison of dialog->directory() fails, the lambda returns before it reaches reject() or the choice of a folder. The dialog stays open, its event loop keeps running, and QTest::mouseClick does not come back. The run is stuck until something outside ends it, such as Qt Test's watchdog, and the simple message about a wrong start folder is buried under a timeout.

The first check has the same problem, and its comment is misleading. It says that answered stays false and that the check after the click reports it. That holds when no dialog opens at all. If a message box opens in place of a QFileDialog, the cast gives null, QVERIFY(dialog) returns, and the message box keeps the click waiting, so the check on answered is never reached.

I also see a way for a row to fail by chance. The real lambda replaces HOME throughout the text and then replaces OUT throughout the result, which by then contains the path of the temporary home. QTemporaryDir fills in random letters of both cases, so that path can contain OUT itself. Take a home of /tmp/t-aOUTbc, an outside folder of /tmp/t-defghi and the text HOME/logs. The present lines give /tmp/t-a/tmp/t-defghibc/logs, which names no real folder. The start folder then doesn't match, and that failed comparison leads straight into the hang. This is rare, but it would be very hard to explain when it happens.

For the hang I want a scope guard in the queued function, created as soon as the modal dialog is known. The test already uses qScopeGuard to put HOME back, so the idiom fits. The alternative is to copy the file mode, the option and the directory into locals, close the dialog and compare after the click. That works too, but it separates each check from the dialog it is about, and any check added later inside the lambda could bring the hang back. With the guard, the existing comparisons stay where they are.

The guard has to cover more than a QFileDialog, so I cast the active modal widget to QDialog first, create the guard for that, and only then ask whether it is a QFileDialog. A message box is a QDialog as well and can be rejected in the same way. The guard rejects only while the dialog is visible. In the cancelled case the function has already called reject(), so the dialog is hidden and the guard does nothing. After a successful accept the same holds and the choice is kept. If accept() returns without closing the dialog, the guard ends the wait, and the comparison of the stored folder then reports the missing choice.

There is one more way to get stuck. When the chosen folder doesn't exist, Qt's own file dialog reports that in a message box and waits for it inside accept(), where the guard has no chance to run yet. Checking that the folder exists before selectFile turns this into an ordinary failure, and the guard closes the dialog on the way out.

Once the click returns after a failed check, the test shouldn't simply carry on. The dialog was rejected, so the stored folder is the old one, and comparing it with the expected folder would usually add a second failure that points at the wrong thing. Returning when QTest::currentTestFailed() is true leaves only the first message. The check on answered remains necessary for a click that opens nothing, because in that case the queued function has reported nothing.

For the placeholders I look only at the start of the text and put the rest after the real path. With the same example, HOME/logs gives /tmp/t-aOUTbc/logs, and OUT alone gives /tmp/t-defghi. Swapping the two replacements would only move the problem, because the outside path could contain HOME. This relies on the rows placing a mark only at the start of a text, which I still have to check against the table, and the comment above the columns should state that rule. Texts that start with a tilde, and the empty text, pass through unchanged.

Nothing in the pane itself changes, and no existing check is dropped or loosened. The rows themselves pin the normal paths: a folder that is chosen, and a dialog that is cancelled. The failure path can't be a permanent row, since it would have to fail. To check it by hand, I would temporarily give a row a wrong start folder and confirm that the row ends at once with a single failure about the directory.

@@ -621,7 +621,8 @@
     void chooseFolder_data()
     {
         // HOME and OUT stand for temporary folders whose paths are known only when a row runs. The
-        // test function puts the real paths in.
+        // test function puts the real paths in. It knows the two only at the start of a text;
+        // anywhere else they are ordinary letters.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("chosen");
@@ -672,10 +673,17 @@
         // A failing QVERIFY returns from the function at once, so a guard puts HOME back on every
         // way out. Declared after the temporary folders, it runs before they are removed.
         const auto restore = qScopeGuard([&oldHome] { qputenv("HOME", oldHome); });
-        // Takes its text by value because replace() changes the string in place.
-        const auto real = [&](QString text) {
-            return text.replace(QStringLiteral("HOME"), home.path())
-                .replace(QStringLiteral("OUT"), outside.path());
+        // Looks only at the start of the text. The random part of a temporary folder's name can
+        // contain "OUT" itself, so a replacement throughout the text could garble a path that has
+        // just been put in.
+        const auto real = [&](const QString &text) -> QString {
+            const QString homeMark = QStringLiteral("HOME");
+            const QString outsideMark = QStringLiteral("OUT");
+            if (text.startsWith(homeMark))
+                return home.path() + text.mid(homeMark.size());
+            if (text.startsWith(outsideMark))
+                return outside.path() + text.mid(outsideMark.size());
+            return text;
         };
 
         Defaults &settings = defaults();
@@ -690,17 +698,29 @@
         // Queued before the click, because the click opens the dialog and goes on only after it
         // has closed. The function runs meanwhile, inside the dialog's event loop.
         QTimer::singleShot(0, &pane, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // Returns only from this function, not from the test. "answered" then stays false and
-            // the check after the click reports it.
+            // Any dialog at first, not only the expected kind, because a message box in its place
+            // would keep the click waiting just the same.
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(modal);
+            // A failed check returns only from this function, not from the test, and the click
+            // can't return while the dialog is open. The guard therefore closes it on every way
+            // out. A dialog that has taken its answer is hidden by then and keeps that answer.
+            const auto closeOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->reject();
+            });
+            answered = true;
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
-            answered = true;
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
             QCOMPARE(dialog->directory().absolutePath(), real(start));
             if (chosen.isEmpty()) {
                 dialog->reject();
             } else {
+                // For a missing folder the dialog opens a message box of its own, and accept()
+                // would wait for that one before the guard above could do anything.
+                QVERIFY(QDir(real(chosen)).exists());
                 dialog->selectFile(real(chosen));
                 // QFileDialog makes accept() protected while QDialog has it public, so the call
                 // goes through the base class. It is virtual, so the file dialog's own version
@@ -710,6 +730,10 @@
         });
         QTest::mouseClick(pane.findChild<QPushButton *>(QStringLiteral("chooseLogDirectory")),
                           Qt::LeftButton);
+        // A check that failed on the dialog has been reported already. The dialog was then closed
+        // without a choice, so comparing the stored folder would only add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // Without this check a click that opened no dialog would pass in the row "cancelled",
         // where the stored folder stays the same anyway.
         QVERIFY(answered);
